Starting a child on Windows spells out the same pipe setup twice, once for standard output and once for standard error, and then refers to each write end both by a raw handle and by its owner. A change to one stream's setup can easily miss the other. The setup should exist once and serve both streams, with the child's handles and the error text unchanged.

ChildProcess::Start needs two pipes that differ only in the stream they carry. Today it declares four raw handles, calls CreatePipe twice with the same SECURITY_ATTRIBUTES, repeats the same Fail call, wraps each pair in OwnedHandle objects, and finally clears HANDLE_FLAG_INHERIT on both read ends. The steps for one pipe are therefore interleaved with those for the other. The raw names also stay in scope next to the owners, so outWrite and outWriter mean the same handle, and the startup fields and the inherited array use the raw one.

The rule that matters here is that the child's end is inheritable and ours is not. I want that rule written in one function, OpenChildPipe, which returns a small ChildPipe struct holding the two owners. A loop over an array of pipes would also remove the repetition, but then the streams would be told apart by index, which reads worse than names. Structured bindings let Start keep outReader, outWriter, errReader and errWriter as names, so later code in Start that uses those owners should need no change. The raw variables disappear, and the startup fields and the inherited array ask the owners through Get().

Take a start where CreatePipe gives 0x120 and 0x124 for output, then 0x128 and 0x12C for errors. At present hStdOutput is 0x124, hStdError is 0x12C, and the inherited array begins with those two values, while 0x120 and 0x128 lose their inherit flag. With OpenChildPipe the same four values end up in the same places with the same flags. If instead the second CreatePipe fails, the present code throws through Fail with "无法创建管道", and outReader and outWriter close the first pair during unwinding. The new code throws from the second OpenChildPipe call with the same text and error number, and the first pair is again closed by its owners.

One ordering detail does shift: the output read end loses its inherit flag before the error pipe is created, rather than after both pipes exist. That is harmless, because Start holds the StartMutex lock throughout and CreateProcessW can only run once both pipes are ready. Inside the helper nothing can throw between a successful CreatePipe and the construction of the owners, so no raw handle can leak there. OwnedHandle is move-only with an explicit constructor, so the helper builds both members explicitly and returns the struct as a temporary.

No caller has to change, since the signature of Start stays as it is. The behaviour worth pinning in a test is that a child writing different text to each stream has each text arrive on the right one, and that both reads reach their end once the child exits. Swapped streams would break the first check, and a write end left open in the tool would break the second. The process tests already read Output and then Error to the end, so they probably cover most of this.

@@ -78,6 +78,21 @@
     return mutex;
 }
 
+// One output stream of a child: the tool reads, the child writes.
+struct ChildPipe {
+    win32::OwnedHandle reader;
+    win32::OwnedHandle writer;
+};
+
+// Only the child's end, the writer, is inherited; call it under StartMutex().
+ChildPipe OpenChildPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (::CreatePipe(&reader, &writer, &inherit, 0) == 0) Fail(::GetLastError(), "无法创建管道");
+    ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    return ChildPipe{win32::OwnedHandle(reader), win32::OwnedHandle(writer)};
+}
+
 }  // namespace
 
 std::string OwnExecutableFolder() {
@@ -122,15 +137,8 @@
 ChildProcess ChildProcess::Start(const std::string& path, const std::vector<std::string>& args, ChildHeap /*heap*/,
                                  std::intptr_t /*inherited*/) {
     std::lock_guard lock(StartMutex());
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (::CreatePipe(&outRead, &outWrite, &inherit, 0) == 0) Fail(::GetLastError(), "无法创建管道");
-    win32::OwnedHandle outReader(outRead), outWriter(outWrite);
-    if (::CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) Fail(::GetLastError(), "无法创建管道");
-    win32::OwnedHandle errReader(errRead), errWriter(errWrite);
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    auto [outReader, outWriter] = OpenChildPipe();
+    auto [errReader, errWriter] = OpenChildPipe();
 
     // Standard input is shared: the child gets an inheritable copy of ours.
     win32::OwnedHandle input;
@@ -148,13 +156,13 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
     startup.StartupInfo.hStdInput = input.Valid() ? input.Get() : nullptr;
-    startup.StartupInfo.hStdOutput = outWrite;
-    startup.StartupInfo.hStdError = errWrite;
+    startup.StartupInfo.hStdOutput = outWriter.Get();
+    startup.StartupInfo.hStdError = errWriter.Get();
 
     // The child inherits these three handles and no other inheritable one
     // of the tool's (such as its own standard streams, when the tool's
     // parent gave it inheritable pipes).
-    std::array<HANDLE, 3> inherited{outWrite, errWrite, input.Valid() ? input.Get() : nullptr};
+    std::array<HANDLE, 3> inherited{outWriter.Get(), errWriter.Get(), input.Valid() ? input.Get() : nullptr};
     const DWORD inheritedCount = input.Valid() ? 3 : 2;
     SIZE_T listSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
